Raw images drawn through the UI ignore part of their texture's own settings. The `mipmaps` flag has no effect, so a large image shown small shimmers and looks rough. A `wrapMode` or `filterMode` changed after the image was first drawn has no effect either, as long as its size and pixel storage stay the same.

UI images should follow all three settings, including changes made between draws, without uploading the pixels again. Images that set the flag will look smoother when shrunk. Atlas pages should keep their present clamped, linear sampling without mipmaps.

`TextureFor` picks the wrap and filter values right next to the `glTexImage2D` call, so they are set only as part of a full upload. The comment above the function says that textures other than atlas pages are compared by size and by the address of their pixels. A change to `wrapMode` or `filterMode` alters neither, so it never leads back to the code that would apply it.

The `mipmaps` flag fares worse, because nothing in that code reads it. One `filter` value, either `GL_NEAREST` or `GL_LINEAR`, is used for both minification and magnification, and only level 0 is uploaded. `Texture` declares the flag with a default of false, so anyone who sets it to true for a UI image asks for something and silently does not get it.

Take a 1024 by 1024 image with `mipmaps` true and bilinear filtering, drawn at 128 by 128 pixels. Each screen pixel covers 8 by 8 texels, which is 64, but `GL_LINEAR` blends at most four of them. The other texels are skipped, and which ones are skipped changes as the image moves, which causes the shimmer. With `GL_LINEAR_MIPMAP_LINEAR` and a full chain, the sampler reads around level 3, which is itself 128 by 128 and already averages those texels.

For the second gap, take an image first drawn with `TextureWrapMode::Repeat` and later switched to `Clamp`, with the same pixels in the same place. Today the texture object keeps `GL_REPEAT`, because only a full upload would set it again. With the settings applied at each use, the next draw sets `GL_CLAMP_TO_EDGE`, and no pixels are sent again.

I separate the two concerns. `SamplingOf` translates the texture's fields into OpenGL values, and `ApplySampling` puts them on the bound texture. The second runs after the upload branches, because `glGenerateMipmap` needs the new level 0 to be in place. The alternative is to treat a settings change as a reason for a full upload, but that resends every pixel to change a few parameters. It would also need the old settings stored in the `Upload` record, which is declared in the header.

Setting the four parameters at every use is cheap, but rebuilding the mipmap chain at every use is not, so I need to know whether a chain already exists. The texture object can answer this itself: if its current minification filter is a mipmap filter, the chain was built when that filter was set. I therefore query `GL_TEXTURE_MIN_FILTER` only when mipmaps are wanted and the pixels are not new. Images without the flag make no query, and a mipmapped image in steady use makes one query per use and builds nothing.

New pixels always need a new chain, since the old smaller levels describe the old image. In that case the query is skipped and the local value stays `GL_LINEAR`, which leads to generation. This also takes care of a newly created texture object, whose default minification filter in OpenGL is already a mipmap filter and would otherwise look as if its chain existed. Switching the flag off selects a plain filter and leaves the smaller levels unused. Switching it on again rebuilds them, which costs a little but is correct even if the pixels were replaced in between.

Point filtering with mipmaps becomes `GL_NEAREST_MIPMAP_NEAREST`, so an image that asks for hard texels still gets unblended ones from the chosen level. Magnification keeps `GL_NEAREST` or `GL_LINEAR` as now, because OpenGL accepts no mipmap filter there. If there are too few bytes in `pixels`, the function still returns 0 before any of this, so no chain is built from a missing image.

Atlas pages must stay as they are. The present conditions already force them to clamp and to filter linearly whatever their texture says, and I keep that as the first case in `SamplingOf`. Mipmaps would hurt them, since smaller levels blend neighbouring sprites and glyphs together, and each new glyph would require another chain. Because their values never vary, they are applied only with a full upload. The emptying of the dirty range follows unchanged for either kind of upload.

Two costs remain. A full chain takes about a third more video memory, but only for textures that ask for it. Decoded images carry straight alpha, so the colours of transparent texels take part in the averaging, much as they already do in linear filtering. A test needs a GL context. It should read the parameters back after drawing an image with each setting, flip `wrapMode` and `mipmaps` between two draws, and check that level 1 has half the size of level 0. It should also check that an atlas page still reports `GL_LINEAR` and `GL_CLAMP_TO_EDGE` even when its texture's flag is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI's draw list into OpenGL calls. Render asks UiSystem for the list, frees textures
  * long out of use, saves the GL state it will put back, uploads the vertices and indices, then
- * walks the commands, where TextureFor brings each texture up to date just before it is drawn. The
- * saved switches, blend factors and depth mask are restored at the end for whatever draws next.
+ * walks the commands, where TextureFor brings each texture's pixels, wrapping, filtering and
+ * mipmaps up to date just before it is drawn. The saved switches, blend factors and depth mask are
+ * restored at the end for whatever draws next.
  * The constructor, Render and the destructor need the GL context to be current.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -53,6 +54,44 @@
 )";
 
 constexpr long long DROP_AFTER_FRAMES = 120;
+
+// The OpenGL values for a texture's wrap mode, filter mode and mipmap flag.
+struct Sampling {
+    GLint wrap = GL_CLAMP_TO_EDGE;
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+};
+
+bool UsesMipmaps(GLint minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
+
+// Atlas pages always clamp and filter linearly, whatever their texture says. They get no mipmaps:
+// smaller levels would blend neighbouring sprites and have to be made again for each new glyph.
+Sampling SamplingOf(const Texture& texture, bool atlasPage) {
+    Sampling s;
+    if (atlasPage) return s;
+    const bool point = texture.filterMode == FilterMode::Point;
+    s.wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    s.magFilter = point ? GL_NEAREST : GL_LINEAR;
+    s.minFilter = s.magFilter;
+    if (texture.mipmaps) s.minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    return s;
+}
+
+// Puts the values on the bound texture, whose first level must be uploaded already, and makes the
+// smaller levels when they are wanted and missing or out of date.
+void ApplySampling(const Sampling& s, bool newPixels) {
+    if (UsesMipmaps(s.minFilter)) {
+        // A mipmap filter from an earlier use means that the levels were made then. New pixels
+        // need new levels in any case, so the texture is not asked.
+        GLint before = GL_LINEAR;
+        if (!newPixels) glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &before);
+        if (!UsesMipmaps(before)) glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+}
 
 }  // namespace
 
@@ -89,7 +128,8 @@
 
 // Gives the id of a texture's upload after refreshing it if needed, and leaves it bound to the
 // active unit. Atlas pages are tracked by their revision, while other textures are compared by
-// size and by the address of their pixels.
+// size and by the address of their pixels. The wrap mode, filter mode and mipmap flag of those
+// other textures are followed at every use, so changing them needs no new upload.
 unsigned GlUiRenderer::TextureFor(const Texture* texture) {
     Upload& u = uploads[texture];
     u.lastUsed = frame;
@@ -103,12 +143,6 @@
         // Too few bytes would make OpenGL read past the array. The 0 tells Render to skip the
         // command, and since the record keeps its old size and address, the next use tries again.
         if (texture->pixels.size() < static_cast<size_t>(texture->width) * texture->height * 4) return 0;
-        const GLint wrap = texture->wrapMode == TextureWrapMode::Clamp || page ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        const GLint filter = texture->filterMode == FilterMode::Point && !page ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->pixels.data());
         u.width = texture->width;
@@ -127,6 +161,9 @@
         }
         u.revision = page->revision;
     }
+    // After the upload, since mipmaps are made from the first level. A page's values never vary, so
+    // they are set with its full uploads only.
+    if (fresh || !page) ApplySampling(SamplingOf(*texture, page != nullptr), fresh);
     // A full upload covers the changed rows as well, so the range is emptied after either kind.
     if (UiAtlas::Page* p = UiAtlas::Instance().PageOf(texture)) p->dirtyTop = p->dirtyBottom = 0;
     return u.id;
